When the simulator fails to start in a test, the error string says too little to act on. Whatever it printed before giving up is dropped, a crash is reported as an ordinary exit code, and a scenario file that cannot be written gives no cause. A simulator that has to be killed on stop leaves no explanation at all. Please make the error string cover these cases, quoting the last few lines of standard output when the wait for the listening line fails. It should also start out empty on each start attempt. The existing return values should stay as they are.

The tests hand errorString() straight to QVERIFY2 after start(), so that one string is what a developer has to work from when the simulator does not come up. Several different failures currently end in a text that hides their cause, and in each of them start() or stop() has the missing information at hand when it fails.

The largest loss is in the reading loop. Each line goes from m_process.readLine() directly into the regular expression, and a line that does not match is gone. Suppose the simulator prints "ready on port 4100" instead of the expected wording and keeps running, with timeoutMs at 30000. The message today is "veltrano-sim did not say where it listens within 30000 ms". That is true, but it sends the reader looking for a hang when the real problem is a changed line. With the output kept, the same text continues with "; its last output: ready on port 4100".

I collect the raw bytes in a local QByteArray and add whatever is still buffered once the loop is over. That second step matters because the loop takes only complete lines. If the simulator writes "bad scenario: no users" without a newline and exits with code 2, canReadLine() never becomes true for that text. The present result is "veltrano-sim ended with code 2 before listening", and the new one appends "; its last output: bad scenario: no users". Decoding happens once over the collected bytes.

The quoted part has to stay short, since it ends up inside a test failure message. I keep the last five non-empty lines and join them with a separator, so the message remains a single line. The end of the output is the better part to keep, because a program that gives up usually says why just before it does. When there was no output, the message says so explicitly, which separates a silent simulator from one whose wording did not match. Standard error does not need the same treatment, as ForwardedErrorChannel already sends it to the test's own.

Merging standard error into the captured channel would be an alternative, but it would mix diagnostics into the stream that the loop searches and take them away from the test's live output. Printing each unmatched line as a warning is another, but then successful starts become noisy and the cause still sits apart from the assertion that fails. Extending the stored message keeps the cause where callers already look for it.

The second problem is the choice between the two final messages. It only asks whether the process is Running, so a simulator that dies from a segmentation fault goes through the exitCode() branch. Qt documents that value as valid only when exitStatus() is NormalExit, so the message shows a number that should not be trusted as an exit code. I add a separate case for CrashExit that gives no number. Its text mentions a signal as well, because on Unix Qt also reports a process killed from outside as CrashExit. The wording for a normal exit and for the timeout stays as the beginning of the new message.

The scenario file error is simpler. One condition covers a failed open, a short write and a failed flush, and all of them give "cannot write the scenario file". QTemporaryFile has an errorString(), so I append it, and a full disk can then be told from a directory without write permission. I leave the file name out, because it may well be empty when the open itself fails.

On the way down, stop() returns false after kill() but records nothing, and it ignores the result of the last wait. I use that result to distinguish a simulator that ignored SIGTERM for 10000 ms and was then killed from one that had still not ended 5000 ms after the kill. Both waits become named constants, so that the messages cannot drift away from the limits. The return value remains false in both cases.

This creates an ordering hazard, because start() calls stop() on its failure path and a kill there would overwrite the startup reason. I therefore work out the reason first, while the process state still tells the truth, and store it after stop() has returned. If the simulator also had to be killed, that text follows the reason. I join these strings by concatenation and not through arg(), so a "%1" in the simulator's output cannot be taken for a marker. Clearing m_error at the top of start() also prevents a successful second attempt from carrying the text of an earlier failure.

A test should pin down the beginning of the message and the quoted output separately, for a child that exits by itself after printing something. Passing an invalid option through extraArgs is probably the easiest way to get such an exit, though it still has to be checked whether the simulator complains on standard output or on standard error. The crash and kill cases need a child that misbehaves on purpose, so they are harder to cover with the real simulator.

@@ -24,6 +24,18 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
 }
 
+// Ends an error message with what the simulator printed. Only the last lines are quoted, because
+// the text goes into a test's failure message.
+QString printed(const QByteArray& output)
+{
+    QStringList lines = QString::fromUtf8(output).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("; it printed nothing to standard output");
+    while (lines.size() > 5)
+        lines.removeFirst();
+    return QStringLiteral("; its last output: ") + lines.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 SimServer::SimServer(QByteArray scenarioJson, double timeScale, QStringList extraArgs)
@@ -45,6 +57,8 @@
 
 bool SimServer::start(int timeoutMs)
 {
+    // An earlier failure must not be taken for one of this attempt.
+    m_error.clear();
     QStringList args { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--time-scale"),
         QString::number(m_timeScale) };
     if (!m_scenario.isEmpty()) {
@@ -52,7 +66,7 @@
         // The simulator opens this file by name, so the bytes must have left our buffer first; a
         // short write counts as a failure too.
         if (!m_file->open() || m_file->write(m_scenario) != m_scenario.size() || !m_file->flush()) {
-            m_error = QStringLiteral("cannot write the scenario file");
+            m_error = QStringLiteral("cannot write the scenario file: %1").arg(m_file->errorString());
             return false;
         }
         args << QStringLiteral("--scenario") << m_file->fileName();
@@ -68,6 +82,8 @@
     static const QRegularExpression line(QStringLiteral("^listening on (https?)://127\\.0\\.0\\.1:(\\d+)$"));
     // This wait gets the full timeoutMs again, after the one for the process start.
     const QDeadlineTimer deadline(timeoutMs);
+    // Kept for the error message, in case the expected line never comes.
+    QByteArray output;
     while (!deadline.hasExpired()) {
         // Lines already buffered are taken first, since waiting for new data could miss them. The
         // loop ends when the time is up or the process closes.
@@ -75,7 +91,9 @@
             && !m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
         while (m_process.canReadLine()) {
-            const auto match = line.match(QString::fromUtf8(m_process.readLine()).trimmed());
+            const QByteArray raw = m_process.readLine();
+            output += raw;
+            const auto match = line.match(QString::fromUtf8(raw).trimmed());
             if (match.hasMatch()) {
                 m_scheme = match.captured(1);
                 m_port = match.captured(2).toInt();
@@ -83,12 +101,23 @@
             }
         }
     }
-    // Worked out before stop(), which would end a running process and make both cases look like an
-    // early exit.
-    m_error = m_process.state() == QProcess::Running
-        ? QStringLiteral("veltrano-sim did not say where it listens within %1 ms").arg(timeoutMs)
-        : QStringLiteral("veltrano-sim ended with code %1 before listening").arg(m_process.exitCode());
-    stop();
+    // Worked out before stop(), which would end a running process and make a timeout look like an
+    // early exit. The exit code means something only after a normal exit.
+    QString reason;
+    if (m_process.state() == QProcess::Running)
+        reason = QStringLiteral("veltrano-sim did not say where it listens within %1 ms").arg(timeoutMs);
+    else if (m_process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("veltrano-sim crashed or was killed by a signal before listening");
+    else
+        reason = QStringLiteral("veltrano-sim ended with code %1 before listening").arg(m_process.exitCode());
+    // The loop took complete lines only; an unfinished last one is still in the buffer.
+    output += m_process.readAllStandardOutput();
+    reason += printed(output);
+    // A stop() that has to kill stores its own error, which must not replace the reason.
+    if (stop())
+        m_error = reason;
+    else
+        m_error = reason + QStringLiteral("; ") + m_error;
     return false;
 }
 
@@ -97,11 +126,16 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return true;
+    constexpr int terminateMs = 10000;
+    constexpr int killMs = 5000;
     m_process.terminate();
-    if (m_process.waitForFinished(10000))
+    if (m_process.waitForFinished(terminateMs))
         return true;
     m_process.kill();
-    m_process.waitForFinished(5000);
+    if (m_process.waitForFinished(killMs))
+        m_error = QStringLiteral("veltrano-sim still ran %1 ms after SIGTERM and was killed").arg(terminateMs);
+    else
+        m_error = QStringLiteral("veltrano-sim had not ended %1 ms after it was killed").arg(killMs);
     return false;
 }
 
